The pop-up tests in MainMenusTest misbehave when a bar button does not do what they expect. If the press opens no pop-up, the scheduled key strokes stay queued and can fire in a later test, writing to a string that is already gone. If the pop-up opens but the keys do not close it, the press does not return and the run hangs. Both situations should fail the test that caused them, promptly, and leave nothing pending for later tests. A pop-up that Escape or Return does not close must count as a failure.

The helper whilePoppedUp queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then presses the bar button and relies on the pop-up's own event loop to run that lambda. This works as long as the press really opens a pop-up and the key strokes really close it. Those are the two things the tests are there to check, so the helper is weakest exactly when a test ought to fail.

The first weakness is lifetime. The singleShot call has no context object, so nothing ties the queued lambda to the test that made it. In focusGoesBackAfterADismissedPopUp the action captures the local string popped by reference. If barButtonPressed returns without running an event loop, the test function ends while the lambda is still queued, and the reference dangles.

Take button 0, the File row, and suppose its press opens nothing. Under the present lines popped stays empty, so QCOMPARE(popped, menu) fails against "&File", which is right. The lambda is still queued, though, and probably runs when the Literature row opens its pop-up. It would then write the object name into a dead string and send Escape to a pop-up that belongs to another row. The Literature row's own action would find no active pop-up, so one fault would show up as two, or as a crash.

The second weakness is a hang. The lambda sends its keys and does nothing more. For button 4 the action sends Key_Down and Key_Return. If the Specialty entry were disabled, Return would choose nothing, the pop-up would stay open and barButtonPressed would not come back. The comparison with "focus Brandt First " would never be reached, and somebody would have to work out from a stalled run which test was to blame.

I want the press and the reaction to it in one function, because they share one lifetime. The new helper pressWithPopUp takes the button and the action, creates a local QObject as the context for singleShot, presses the button and returns a bool. When the function returns, the context is destroyed, and Qt drops a call still queued for a destroyed context. In the File example popped is still empty, the helper returns false, QVERIFY(dismissed) fails in that row, and the next row starts with nothing pending.

For the hang, the lambda looks at the pop-up after the action has run. If it is still visible, the lambda closes it, which ends the loop, and the helper returns false. Closing it quietly would be a mistake: a pop-up that ignored Escape would then be dismissed by the helper, and the log would still read "close photo tools", "focus 1965", so the test would pass. That is why the result says whether the action closed the pop-up, and why both tests verify it before they compare anything else.

I considered keeping whilePoppedUp and only passing the test object as the context. That does not help, because one test object lives through all the test functions, so the queued call would outlive its test just as before. Capturing popped by value or through a shared pointer would cure the dangling reference but would still let Escape reach the wrong pop-up. A watchdog timer would catch the hang, but it brings in a time limit that has to be chosen, whereas checking right after the keys needs none.

QTest::keyClick delivers the key synchronously, and QMenu hides itself before it triggers the chosen action, so isVisible() is already settled when the action returns. I hold the pop-up in a QPointer, because the action could in principle cause the menu to be deleted; a deleted pop-up counts as closed. This needs the QPointer include. The lambda can take closedByAction and action by reference, since it cannot outlive the function that owns them.

The former QVERIFY(popUp) inside the lambda only left the lambda. The new lambda simply returns when there is no active pop-up, and the result stays false, so the check moves to the test, where a failing QVERIFY leaves the test itself. The timing on the good path does not change: the call is still queued with a zero delay before the press, and the press still uses QPoint(10, 30). That point now stands once in the helper instead of in both tests.

With the program working, a dismissed File pop-up gives popped equal to "&File" and a true result, and the Specialty choice gives a true result and the same log as before. What the tests now pin down in addition is that Escape and Return close the pop-up by themselves. One limit remains: if a press ran an event loop with no QMenu as the active pop-up, the helper would have nothing to close, so it settles only the cases where a menu opens or the press returns.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -53,8 +54,9 @@
     // Built lazily on the first call, so changes a test makes to m_hooks or the manifest before
     // then are the ones used.
     MainMenus &menus();
-    // Runs action on whatever pop-up is open once the event loop is reached.
-    static void whilePoppedUp(std::function<void(QMenu *)> action);
+    // Presses a bar button and runs action on the pop-up it opens. True when a pop-up opened and
+    // action closed it; in every case nothing is left waiting for a later test.
+    bool pressWithPopUp(int button, const std::function<void(QMenu *)> &action);
 
     Manifest m_manifest;
     CatalogState m_state;
@@ -146,16 +148,25 @@
     return *m_menus;
 }
 
-// The timer fires from the event loop that the pop-up opened by barButtonPressed runs, so this
-// must be called before the button is pressed. A failed QVERIFY here leaves only the lambda, and
-// the test then fails on its later comparisons.
-void MainMenusTest::whilePoppedUp(std::function<void(QMenu *)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto *popUp = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(popUp);
+// The timer fires from the event loop that the pop-up opened by barButtonPressed runs, so it is
+// started before the button is pressed. When the press opens no pop-up the call is still queued on
+// return, and it is dropped together with its context object.
+bool MainMenusTest::pressWithPopUp(int button, const std::function<void(QMenu *)> &action)
+{
+    bool closedByAction = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&closedByAction, &action] {
+        const QPointer<QMenu> popUp = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!popUp)
+            return;
         action(popUp);
+        closedByAction = !popUp || !popUp->isVisible();
+        // A pop-up left open would keep barButtonPressed from ever returning.
+        if (!closedByAction)
+            popUp->close();
     });
+    menus().barButtonPressed(button, QPoint(10, 30));
+    return closedByAction;
 }
 
 // Buttons 0, 2, 3, 4 and 8 open pop-ups. The expected object name is the menu caption, mnemonic
@@ -179,11 +190,12 @@
     QFETCH(QString, menu);
     m_state.browser.Title = QStringLiteral("1965");
     QString popped;
-    whilePoppedUp([&popped](QMenu *popUp) {
+    const bool dismissed = pressWithPopUp(button, [&popped](QMenu *popUp) {
         popped = popUp->objectName();
         QTest::keyClick(popUp, Qt::Key_Escape);
     });
-    menus().barButtonPressed(button, QPoint(10, 30));
+    // Escape alone closed the pop-up.
+    QVERIFY(dismissed);
     QCOMPARE(popped, menu);
     QCOMPARE(m_log, (QStringList{"close photo tools", "focus 1965"}));
     QVERIFY(m_platform.desktop.openedUrls().isEmpty());
@@ -193,11 +205,12 @@
 {
     // Down highlights the first entry, here the only Specialty entry, and Return triggers it
     // inside the pop-up's loop.
-    whilePoppedUp([](QMenu *popUp) {
+    const bool chosen = pressWithPopUp(4, [](QMenu *popUp) {
         QTest::keyClick(popUp, Qt::Key_Down);
         QTest::keyClick(popUp, Qt::Key_Return);
     });
-    menus().barButtonPressed(4, QPoint(10, 30));
+    // Return on an entry that cannot be chosen would have left the pop-up open.
+    QVERIFY(chosen);
     // The Specialty entry selected its collection before the focus went back.
     QCOMPARE(m_log, (QStringList{"close photo tools", "focus Brandt First "}));
     // The view's title confirms that the selection reached the browser outputs.
